The reconnect tests follow a lost link only into the back-off. Each port they build waits three minutes there, so the tests never see the port open its link again, which is the point of the reconnect loop. Please cover the way back for both the serial and the TCP port. After the far end hangs up and the back-off passes, the port should hold a second link, not sooner than the back-off allows. The read that was already waiting should return what arrives over that link, with no error. The existing close-during-back-off test must keep its long wait.

The configuration helper here, LongBackoff, sets backoff_initial to three minutes, sets backoff_max to the same value and limits failure reports to one an hour. Its comment says why: a port in back-off stays there for the whole test. That suits a test about Close ending the wait, but it also means that no port built in this file can reach its second open within a test's waits. The half of the loop that brings a line back is therefore not exercised here.

That half matters most to the code above the port. A line port promises that a Read waits through reconnections and reports end of stream only once the port is closed. If the loop opened a new link but kept reading from the old one, a test that stops inside the back-off could not notice.

The obstacle is in the two factories rather than in the ports. SerialOnAPseudoTerminal and TcpOnALoopbackListener take no arguments and always use LongBackoff. PeerEnd can hang up and release, but it has no way to speak to the port over a later link. I need a back-off that the test chooses, and a far end that survives its own hang-up.

For the back-off, I turn the helper into FixedBackoff, which takes the duration. Initial and maximum stay equal, so the wait does not grow, and the one-hour report period stays, so a test can expect exactly one reported failure. Both factories pass the duration through. The Close test now asks for std::chrono::minutes(3) itself, so it runs with the same back-off as today, and the reason for that value stands beside the call that needs it.

The TCP far end is the easy one. The listener stays open after hang_up, which accepts one connection and closes it. The port's second dial goes to the same address and lands in the same queue. So send_again accepts once more, keeps that descriptor and writes one byte to it. The descriptor has to stay open until release, because closing it straight away would end the second link as well and blur the event counts.

The serial far end needs more thought. Closing the master of a pseudo-terminal ends it for good, and the port cannot get the same device back under the same path. A symbolic link that is pointed at a new device would imitate a re-plugged adapter, but it needs a temporary directory, and opens could fail in the moment between the old and the new target. SerialClientPort already has SetOpenFn for replacing its opener, so I use that.

The factory therefore opens two pseudo-terminals at the start. The first open goes to the path the port was given, and later opens go to the second device. Both go through OpenPosixSerialDevice, so the port still works on a real terminal device with real terminal settings. Because the second device exists before the first is hung up, the second open should succeed at the first attempt, and the number of connections is predictable.

One detail in that opener is easy to get wrong. It has to remember whether it has been called before, and a flag held by value inside the lambda would be duplicated whenever the std::function is copied. The port probably copies its opener before it runs it, since it does not hold its state lock across a device open. With a by-value flag, every copy would then think it is the first call and go back to the dead path. A std::shared_ptr<int> count avoids this. The reconnector runs one open at a time, so the count needs no lock of its own.

Opening two devices also doubles the failure paths in the factory. I move the posix_openpt sequence into OpenPseudoTerminal, which closes its own master and answers -1 when a step fails. The factory sets release before it checks the two descriptors, so the same function frees whichever one did open when the other did not. An empty port still tells the test that the set-up failed, as it does today.

Take a TCP port whose peer hangs up. Under the present configuration its next dial is three minutes away, while WaitUntil gives up after 30 seconds by default, so a wait for Connections() == 2 would simply fail. With a back-off of 100 ms the port dials again after that time, Connections() becomes 2, the far end writes 0x53, and the waiting Read returns n equal to 1 with an OK status and 0x53 in buf[0]. For the serial port the values are the same, with the second pseudo-terminal in place of the second connection.

The order of steps in the test matters. The byte goes out only after the connection count has reached 2. On the serial side, a byte written earlier could meet a terminal that is not yet in raw mode, or be flushed while the device is being set up. Just before sending, the test also checks that done is still false, which shows that neither the loss nor the new connection made Read return by itself.

I also want the test to show that the back-off is respected, without a flaky timing check. An upper bound on the reconnect time would depend on the load of the machine. A lower bound does not: I take the time before hang_up, so the loss can only come later, and the second open can only come a full back-off after the loss. Requiring at least 100 ms between that moment and the sight of the second connection can fail only if the port reconnects too early.

The reader makes a single call to Read, and one byte is enough for it. With several bytes, a stream may deliver them in pieces, and the test would need a loop that hides the very point: the call that was waiting when the link went away is the one that returns the data. After joining the reader, the test expects two "connected" events and one "connect_failed" event. By then the reader has raised both connection events, because the port raises them before it reads from the link.

Both port kinds run through the same body, and the trace takes its label from TypeName(), so a failure names the port it came from. I call Close before joining, so that a reader which never got its byte is still woken and the test reports failed expectations instead of hanging. Nothing in the ports has to change for any of this. The checks follow from the reconnect loop as it stands, and they guard the promise that a reader does not notice a line that went away and came back.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,12 +25,12 @@
 
 using testing::SinkLog;
 
-// A port configuration (serial or TCP) whose back-off is far longer than any wait of these tests,
-// so that a port in back-off stays there for the whole test.
+// A port configuration (serial or TCP) that waits `backoff` after each failure, without growth,
+// and reports at most one failure an hour.
 template <typename Config>
-Config LongBackoff() {
+Config FixedBackoff(std::chrono::milliseconds backoff) {
   Config cfg;
-  cfg.backoff_initial = std::chrono::minutes(3);
+  cfg.backoff_initial = backoff;
   cfg.backoff_max = cfg.backoff_initial;
   cfg.error_log_period = std::chrono::hours(1);
   return cfg;
@@ -39,32 +40,54 @@
 struct PeerEnd {
   std::shared_ptr<LinePort> port;
   std::function<void()> hang_up;  // the far end goes away once the port holds its link
+  std::function<bool(uint8_t)> send_again;  // sends one byte over the port's second link
   std::function<void()> release;  // frees what the far end still holds
 };
 
-PeerEnd SerialOnAPseudoTerminal() {
+// Opens a pseudo-terminal: answers its master (-1 on a failure) and puts the device path in `name`.
+int OpenPseudoTerminal(std::string* name) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  char path[128] = {};
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      ptsname_r(master, path, sizeof path) != 0) {
+    if (master >= 0) close(master);
+    return -1;
+  }
+  *name = path;
+  return master;
+}
+
+PeerEnd SerialOnAPseudoTerminal(std::chrono::milliseconds backoff) {
   PeerEnd p;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  char name[128] = {};
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-      ptsname_r(master, name, sizeof name) != 0) {
-    if (master >= 0) close(master);
+  std::string name, next_name;
+  auto fd = std::make_shared<int>(OpenPseudoTerminal(&name));
+  const int next_fd = OpenPseudoTerminal(&next_name);
+  p.release = [fd, next_fd] {
+    if (*fd >= 0) close(*fd);
+    if (next_fd >= 0) close(next_fd);
+  };
+  if (*fd < 0 || next_fd < 0) {
+    p.release();
     return p;
   }
-  p.port = std::make_shared<SerialClientPort>(name, Mode8N1(9600), std::chrono::nanoseconds(0),
-                                              LongBackoff<SerialClientPortConfig>());
-  auto fd = std::make_shared<int>(master);
+  auto port = std::make_shared<SerialClientPort>(name, Mode8N1(9600), std::chrono::nanoseconds(0),
+                                                 FixedBackoff<SerialClientPortConfig>(backoff));
+  // A pseudo-terminal does not come back once its master is closed, so every open after the first
+  // goes to the next one. The count is shared by all copies of the opener.
+  auto opens = std::make_shared<int>(0);
+  port->SetOpenFn([next_name, opens](const std::string& path, const SerialMode& mode) {
+    return OpenPosixSerialDevice((*opens)++ == 0 ? path : next_name, mode);
+  });
+  p.port = port;
   p.hang_up = [fd] {
     close(*fd);
     *fd = -1;
   };
-  p.release = [fd] {
-    if (*fd >= 0) close(*fd);
-  };
+  p.send_again = [next_fd](uint8_t byte) { return write(next_fd, &byte, 1) == 1; };
   return p;
 }
 
-PeerEnd TcpOnALoopbackListener() {
+PeerEnd TcpOnALoopbackListener(std::chrono::milliseconds backoff) {
   PeerEnd p;
   const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -77,13 +100,21 @@
     return p;
   }
   p.port = std::make_shared<TcpClientPort>("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), false,
-                                           nullptr, LongBackoff<TcpClientPortConfig>());
+                                           nullptr, FixedBackoff<TcpClientPortConfig>(backoff));
   // The port's connection is in the listener's queue once the port holds it.
   p.hang_up = [lfd] {
     const int c = accept(lfd, nullptr, nullptr);
     if (c >= 0) close(c);
   };
-  p.release = [lfd] { close(lfd); };
+  auto next_fd = std::make_shared<int>(-1);
+  p.send_again = [lfd, next_fd](uint8_t byte) {
+    *next_fd = accept(lfd, nullptr, nullptr);
+    return *next_fd >= 0 && write(*next_fd, &byte, 1) == 1;
+  };
+  p.release = [lfd, next_fd] {
+    if (*next_fd >= 0) close(*next_fd);
+    close(lfd);
+  };
   return p;
 }
 
@@ -93,14 +124,14 @@
 TEST(PortReconnect, CloseEndsAReadWaitingOutTheBackoff) {
   struct {
     const char* kind;
-    PeerEnd (*make)();
+    PeerEnd (*make)(std::chrono::milliseconds backoff);
   } cases[] = {
       {"serial", &SerialOnAPseudoTerminal},
       {"tcp", &TcpOnALoopbackListener},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    PeerEnd end = c.make();
+    PeerEnd end = c.make(std::chrono::minutes(3));  // longer than the waits of this test
     ASSERT_TRUE(end.port);
     SinkLog sink;
     auto* source = dynamic_cast<TransportEventSource*>(end.port.get());
@@ -140,5 +171,47 @@
   }
 }
 
+// Once the back-off has passed the port opens the link again, and the Read that waited it out
+// returns what arrives over the new link: for both port kinds its caller sees nothing of the loss.
+TEST(PortReconnect, AReadGoesOnOverTheNextLinkAfterTheBackoff) {
+  constexpr std::chrono::milliseconds kBackoff(100);
+  for (auto make : {&SerialOnAPseudoTerminal, &TcpOnALoopbackListener}) {
+    PeerEnd end = make(kBackoff);
+    ASSERT_TRUE(end.port);
+    SCOPED_TRACE(end.port->TypeName());
+    SinkLog sink;
+    auto* source = dynamic_cast<TransportEventSource*>(end.port.get());
+    auto* state = dynamic_cast<ConnectionStateSource*>(end.port.get());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(state, nullptr);
+    source->SetEventSink([&](const TransportEvent& e) { sink.Add(e); });
+
+    std::atomic<bool> done{false};
+    IoResult result;
+    uint8_t buf[8] = {};
+    std::thread reader([&] {
+      result = end.port->Read(buf);
+      done = true;
+    });
+    ASSERT_TRUE(acs::testing::WaitUntil([&] { return state->IsConnected(); }));
+    const auto before_loss = std::chrono::steady_clock::now();
+    end.hang_up();
+    ASSERT_TRUE(acs::testing::WaitUntil([&] { return state->Connections() == 2; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - before_loss, kBackoff);
+    EXPECT_FALSE(done.load());  // nothing has arrived over the new link yet
+
+    EXPECT_TRUE(end.send_again(0x53));
+    EXPECT_TRUE(acs::testing::WaitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(end.port->Close().ok());
+    reader.join();
+    EXPECT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_EQ(result.n, 1);
+    EXPECT_EQ(buf[0], 0x53);
+    EXPECT_EQ(sink.Count("connected"), 2);
+    EXPECT_EQ(sink.Count("connect_failed"), 1);
+    end.release();
+  }
+}
+
 }  // namespace
 }  // namespace acs::osdpsvc::osdp
